The gradebook's three fixed rows (possible points, average points and average percent) each spell out the same column layout, and a student's course percentage is worked out by the same formula in two functions. A comment even warns that both copies must change together or the two averages will differ. Please state the column layout once and the percentage formula once, so that a later change to either cannot leave the rows or the averages disagreeing. Every cell text, caption and percentage must stay as it is today, and callers must not need any change.

The three functions getPossiblePointsContent(), getAveragePointsContent() and getAveragePercentContent() hold the same switch on column. Column 0 is a caption, column 1 is empty, columns 2, 3 and 4 are the course total, the performance total and the participation total, and anything else goes to a session figure. Only the functions being called differ. The layout itself is one rule that happens to be written three times, and the comment explaining how the session index relates to the column stands in the first copy only.

The second duplication is in the student figures. getStudentCourseAverage() and studentRow() both read the points possible, add performance and participation, and evaluate total > 0 && possible > 0 ? total / possible * 100.0 : 0. The comment in studentRow() admits the risk: change both together, or the two averages will differ. A comment is the only thing holding them together, so a maintainer who reads getStudentCourseAverage() alone gets no hint that a twin exists.

Both problems have the same cause: a rule about the table is mixed into each function that applies it. I want each rule to have one home, with the public functions supplying only what is particular to them. For a fixed row that is its caption and its four figure functions. For a student that is the summed points. This is purely a restructuring, so no text or number may come out differently.

For the rows, I put a small struct, RowFigures, in the unnamed namespace. It holds a pointer to the caption function and pointers to four GradebookFigures member functions: total, performance, participation and session. A helper, rowCell(), takes the object, such a struct, the column, the text and the session index, and contains the one remaining switch. Each of the three content functions becomes a single call that names its own five sources.

I use function pointers rather than ready-made strings on purpose. If the content functions passed five QString values, each cell would compute the caption, three course figures and a session figure and then throw four of them away. The present switch runs only the branch it needs. With pointers, rowCell() also calls only the selected function, so the work done per cell stays the same apart from building a tiny aggregate of pointers.

A private member function for the shared switch would also work, but it would have to be declared in the class, and nothing outside these functions needs to know about it. The file already keeps its caption helpers in the unnamed namespace, so a local helper fits. Access is not a concern either: the member pointers are formed inside GradebookFigures member functions, where even a private member may be named, and calling through a pointer is not subject to a further access check.

For the percentage, I add percentageOfPossible(), which takes the lectures pointer and a student's total and returns a double. It returns the number and leaves the formatting to percent() in the callers, which keeps it a plain calculation. It takes the total rather than the two sums because studentRow() needs the total anyway for row[2], so the addition there is still written once and used twice.

I considered having getStudentCourseAverage() simply return studentRow(name, studentID, remoteID).at(1). It is shorter, but it ties the average to a position in a list and drops the extra argument, which getStudentCourseAverage() currently passes on to getStudentSessionPoints() while studentRow() passes an empty QString. It would also build a whole row of cells to read one of them. Sharing only the formula leaves each function's loop and arguments alone.

Take a student with performance 12 and participation 3 in a course with 20 points possible. Today both functions compute a total of 15 and then 15 / 20 * 100, and hand 75 to percent(), which gives 75%. Afterwards both pass 15 to percentageOfPossible(), which reads the same 20 and returns 75, and percent() receives the same number. The operations and their order are unchanged, so there is no room for a rounding difference.

The guarded cases matter as much as the ordinary one. If m_lectures is null, possible is 0 in the present lines and in the helper, and the result is 0 without a division. If the total is 0 or negative, the condition total > 0 fails and the result is 0 as well. I carry both tests over exactly as they stand, together with the comment that explains them, which now belongs beside the formula rather than in one of its two users.

For the rows, consider getAveragePointsContent() with column 3. Today the switch returns getAveragePointsPerformanceTotal(). Afterwards the function passes a pointer to that same member as the performance entry, and case 3 of rowCell() calls it on the same object. With column 7 and session 2, today's default branch calls getAveragePointsSession(text, 2), and the shared default branch makes the same call through the session pointer. Column 1 still yields an empty QString.

A column outside the table needs no special treatment. A negative column falls into default today and reaches the session function, and it does the same in rowCell(), because I keep default rather than testing for 5 or more. The captions are read by calling the caption function at the time of use, never stored in a static table, so a language applied after the program starts still takes effect.

The main hazard of this shape is passing the pointers in the wrong order, since total, performance and participation share one type and the compiler cannot tell them apart. I therefore name the struct's fields after the figures and list the arguments in the same order as the columns. A test should read columns 0 to 5 of each fixed row against the corresponding direct functions, with a course whose performance and participation totals differ, otherwise a swap would go unnoticed.

A second test should pin that getStudentCourseAverage() and element 1 of studentRow() agree for the same student, including one with no points at all, where both give 0%. The signatures do not move, so gradebookmodel.cpp, which asks the three content functions for its fixed cells, keeps compiling and receives the same texts. The warning comment in studentRow() goes, because the two averages can no longer drift apart through the formula, and I keep only its remark about saving a second pass over the sessions.

@@ -40,6 +40,42 @@
 {
     return QCoreApplication::translate("GradebookFigures", "Average %");
 }
+
+// Where one of the fixed rows takes its cells from, in column order. Column 1 is empty in each of
+// them and has no entry.
+struct RowFigures
+{
+    QString (*caption)();
+    QString (GradebookFigures::*total)() const;
+    QString (GradebookFigures::*performance)() const;
+    QString (GradebookFigures::*participation)() const;
+    QString (GradebookFigures::*session)(const QString &, int) const;
+};
+
+// The column layout shared by the fixed rows; only the figure of the wanted column is worked out.
+// Columns 0 to 4 ignore the session index. From column 5 on it picks the record, and the caller
+// derives it as column minus 5, so column 7 shows session 2.
+QString rowCell(const GradebookFigures &figures, const RowFigures &row, int column,
+                const QString &text, int session)
+{
+    switch (column) {
+    case 0: return row.caption();
+    case 1: return QString();
+    case 2: return (figures.*row.total)();
+    case 3: return (figures.*row.performance)();
+    case 4: return (figures.*row.participation)();
+    default: return (figures.*row.session)(text, session);
+    }
+}
+
+// A student's total as a percentage of the course's points possible. With a total of 15 and 20
+// points possible, 15 / 20 * 100 gives 75. The test on possible prevents a division by zero, and
+// a total of zero or less gives 0.
+double percentageOfPossible(const clsLectures *lectures, double total)
+{
+    const double possible = lectures ? lectures->getPointsPossible_forCourse() : 0;
+    return total > 0 && possible > 0 ? total / possible * 100.0 : 0;
+}
 } // namespace
 
 GradebookFigures::GradebookFigures(const clsLectures *lectures, const RemoteIDFileHandler *registrations)
@@ -162,40 +198,29 @@
 
 QString GradebookFigures::getPossiblePointsContent(int column, const QString &text, int session) const
 {
-    // Columns 0 to 4 ignore the session index. From column 5 on it picks the record, and the
-    // caller derives it as column minus 5, so column 7 shows session 2.
-    switch (column) {
-    case 0: return possiblePointsText();
-    case 1: return QString();
-    case 2: return getPossiblePointsCourseTotal();
-    case 3: return getPossiblePointsPerformanceTotal();
-    case 4: return getPossiblePointsParticipationTotal();
-    default: return getPossiblePointsSession(text, session);
-    }
+    return rowCell(*this, {possiblePointsText, &GradebookFigures::getPossiblePointsCourseTotal,
+                           &GradebookFigures::getPossiblePointsPerformanceTotal,
+                           &GradebookFigures::getPossiblePointsParticipationTotal,
+                           &GradebookFigures::getPossiblePointsSession},
+                   column, text, session);
 }
 
 QString GradebookFigures::getAveragePointsContent(int column, const QString &text, int session) const
 {
-    switch (column) {
-    case 0: return averagePointsText();
-    case 1: return QString();
-    case 2: return getAveragePointsCourseTotal();
-    case 3: return getAveragePointsPerformanceTotal();
-    case 4: return getAveragePointsParticipationTotal();
-    default: return getAveragePointsSession(text, session);
-    }
+    return rowCell(*this, {averagePointsText, &GradebookFigures::getAveragePointsCourseTotal,
+                           &GradebookFigures::getAveragePointsPerformanceTotal,
+                           &GradebookFigures::getAveragePointsParticipationTotal,
+                           &GradebookFigures::getAveragePointsSession},
+                   column, text, session);
 }
 
 QString GradebookFigures::getAveragePercentContent(int column, const QString &text, int session) const
 {
-    switch (column) {
-    case 0: return averagePercentText();
-    case 1: return QString();
-    case 2: return getAveragePercentCourseTotal();
-    case 3: return getAveragePercentPerformanceTotal();
-    case 4: return getAveragePercentParticipationTotal();
-    default: return getAveragePercentSession(text, session);
-    }
+    return rowCell(*this, {averagePercentText, &GradebookFigures::getAveragePercentCourseTotal,
+                           &GradebookFigures::getAveragePercentPerformanceTotal,
+                           &GradebookFigures::getAveragePercentParticipationTotal,
+                           &GradebookFigures::getAveragePercentSession},
+                   column, text, session);
 }
 
 QString GradebookFigures::getStudentSessionPoints(const QString &name, const QString &studentID,
@@ -239,11 +264,7 @@
     double participation = 0;
     for (int k = 0; k < sessionCount(); ++k)
         getStudentSessionPoints(name, studentID, remoteID, extra, k, performance, participation);
-    const double possible = m_lectures ? m_lectures->getPointsPossible_forCourse() : 0;
-    const double total = performance + participation;
-    // With performance 12, participation 3 and 20 points possible, 15 / 20 * 100 gives 75%. The
-    // test on possible prevents a division by zero, and a total of zero or less shows as 0%.
-    return percent(total > 0 && possible > 0 ? total / possible * 100.0 : 0);
+    return percent(percentageOfPossible(m_lectures, performance + participation));
 }
 
 QStringList GradebookFigures::studentRow(const QString &name, const QString &studentID,
@@ -262,12 +283,10 @@
     double participation = 0;
     for (int k = 0; k < sessions; ++k)
         row << getStudentSessionPoints(name, studentID, remoteID, QString(), k, performance, participation);
-    const double possible = m_lectures ? m_lectures->getPointsPossible_forCourse() : 0;
     const double total = performance + participation;
-    // The same formula as in getStudentCourseAverage(), applied to the sums already at hand, which
-    // saves a second pass over the sessions. Change both together, or the two averages will
-    // differ.
-    row[1] = percent(total > 0 && possible > 0 ? total / possible * 100.0 : 0);
+    // The same figure as getStudentCourseAverage() gives, taken from the sums already at hand,
+    // which saves a second pass over the sessions.
+    row[1] = percent(percentageOfPossible(m_lectures, total));
     row[2] = points(total);
     row[3] = points(performance);
     row[4] = points(participation);
